The per-application notification switches and the do-not-disturb switch on GNOME each carry their own copy of the same GSettings read and write sequence. The explanation of why a write waits for the backend stands beside only one of the two writes. Have these rules stated once and shared by both switches, so that they cannot drift apart. Results and the stored settings must stay as they are.

Four methods reach GSettings for a single boolean: enabled() and setEnabled() for one application, quiet() and setQuiet() for the banners. Both reads create a settings object, hold it in a GObjectRef and call g_settings_get_boolean, and the comment about using an object of its own is repeated word for word. Both writes create an object, call g_settings_set_boolean, call g_settings_sync() and return whether the write was accepted. Only setEnabled() explains the sync; setQuiet() makes the same call with no comment, so someone tidying it could drop the call without seeing what it is for.

These rules matter because callers treat a successful write as "not refused" only, and rely on a later read to learn what the desktop holds. That works only if the read does not go through an object this process wrote with earlier. I therefore want one readSwitch and one writeSwitch, placed ahead of both classes, with the fresh-object rule and the sync explained there. What remains in the methods is what really differs: the settings object, the key, and the inversion between quiet and banners.

I consider a common base class, but the two classes implement different interfaces and share no state, so two free functions are enough. I also consider passing in a borrowed GSettings pointer, but then each of the four methods would still need its own GObjectRef line. Instead the functions take over the reference that appSettings() or g_settings_new() returns and release it when they finish. The cost is that handing over an object someone else still uses would release it too early, so the comment has to say that the reference is taken over and that the object must be made for that call.

The order of operations needs care. In writeSwitch the GObjectRef has to live until after g_settings_sync(), as it does in both present writes, and the result has to be taken before the sync. The check on pathId stays in enabled() and setEnabled(), ahead of any settings object, so an id that gives no path still yields std::nullopt from the read and false from the write. For the id "org.Foo_Bar.desktop" the path component is "org-foo-bar", and setEnabled() with false stores false under "enable" there, both now and afterwards.

The inversion is the easiest thing to get wrong. Today setQuiet(true) stores false under bannersKey, and quiet() compares the value it reads with FALSE and so returns true. With the shared functions, setQuiet(true) passes !quiet, which is false, to writeSwitch, and quiet() negates the false that readSwitch returns, which again gives true. A test should pin down both directions of that round trip against a backend that keeps its values, and also that an id with a refused character, such as "a/b", gives no value on reading and false on writing.

@@ -146,6 +146,22 @@
     return type != "GMemorySettingsBackend" && type != "GNullSettingsBackend";
 }
 
+// Both take over the reference to `own`, a settings object made for this one call:
+// nothing this process wrote earlier can then answer a read.
+bool readSwitch(GSettings* own, const char* key) {
+    GObjectRef<GSettings> settings(own);
+    return g_settings_get_boolean(settings.object, key) != FALSE;
+}
+
+// False when the write was refused.
+bool writeSwitch(GSettings* own, const char* key, bool value) {
+    GObjectRef<GSettings> settings(own);
+    const bool written = g_settings_set_boolean(settings.object, key, value) != FALSE;
+    // Waits until the backend has handed the write on (or given it up).
+    g_settings_sync();
+    return written;
+}
+
 class GnomeNotificationSettingsStore final : public NotificationSettingsStore {
 public:
     bool usable() override {
@@ -194,20 +210,14 @@
         const auto pathId = gnomeNotificationPathId(id);
         if (!pathId)
             return std::nullopt;
-        // A settings object of its own: nothing this process wrote earlier can answer.
-        GObjectRef<GSettings> settings(appSettings(*pathId));
-        return g_settings_get_boolean(settings.object, "enable") != FALSE;
+        return readSwitch(appSettings(*pathId), "enable");
     }
 
     bool setEnabled(const std::string& id, bool enabled) override {
         const auto pathId = gnomeNotificationPathId(id);
         if (!pathId)
             return false;
-        GObjectRef<GSettings> settings(appSettings(*pathId));
-        const bool written = g_settings_set_boolean(settings.object, "enable", enabled) != FALSE;
-        // Waits until the backend has handed the write on (or given it up).
-        g_settings_sync();
-        return written;
+        return writeSwitch(appSettings(*pathId), "enable", enabled);
     }
 };
 
@@ -219,15 +229,10 @@
         return schemaInstalled(listSchema, {bannersKey}) && backendKeepsValues();
     }
     std::optional<bool> quiet() override {
-        // A settings object of its own: nothing this process wrote earlier can answer.
-        GObjectRef<GSettings> settings(g_settings_new(listSchema));
-        return g_settings_get_boolean(settings.object, bannersKey) == FALSE;
+        return !readSwitch(g_settings_new(listSchema), bannersKey);
     }
     bool setQuiet(bool quiet) override {
-        GObjectRef<GSettings> settings(g_settings_new(listSchema));
-        const bool written = g_settings_set_boolean(settings.object, bannersKey, !quiet) != FALSE;
-        g_settings_sync();
-        return written;
+        return writeSwitch(g_settings_new(listSchema), bannersKey, !quiet);
     }
 
 private:
